The path search benchmark only times searches on a map that never changes between them. In the game, a tile's cost or walkability can change, or the planet's tile list can be handed over again, right before a search. The pathfinder then has to bring its own copies up to date, and no benchmark isolates that cost. Please time searches made just after each of these two kinds of change. Check every answer against a floor that also takes in the change, and report the median and the floor ratio. The existing path benchmark should keep its names, maps, queries and counters.

The path benchmark draws a map once, builds a FloorGraph from it, and then runs every search against that same map. Nothing writes to a tile inside the loop. The numbers therefore describe a pathfinder whose cached data is already current, apart from whatever the first search of a run has to prepare.

That is the cheap half of the job. NavigationManager keeps the neighbour graph and the walking values as copies, and it reads the values again when any tile's value changes. A write to pathCost or navigable that really alters the value bumps walkValuesVersion, so a single changed tile probably makes the next findPath go over the whole planet, which is 10,242 tiles at this level. A slowdown in that refresh would barely show in the present figures, because one refresh is spread over all the searches of a run.

The floor cannot measure this case as it stands. Its constructor copies pathCost and navigable, and its own comment says that later changes go unseen. Suppose a tile costs 4 when the graph is built and is then set to 1. The present floor still holds 4 for that slot, while the game charges 1. Any route through that tile could then differ, and the benchmark would stop with "the floor's path differs from the game's" although the game is right.

So the floor needs two ways to catch up, matching the two ways in which the game's copies go stale. ReadValues copies the cost and walkability of every slot again and leaves the adjacency alone. ReadTiles takes a tile list, numbers the slots, resolves the neighbours and ends by calling ReadValues. The constructor becomes a call to ReadTiles, so a fresh graph and a reread one come from the same code. In the example above, ReadValues writes 1 into the slot that held 4, and both sides charge the same again.

I considered telling the floor which slot changed, so that it would store just one number. That would be faster, but it would answer an easier question, since the game only learns that some tile's value has changed. With the full reread both sides work from the same knowledge, and the ratio compares the refresh itself. For the same reason the graph keeps plain Tile pointers in source: going through a Ref would add a lifetime check per tile that has nothing to do with reading the values. The pointers stay valid because the scene that owns the tiles is declared before the graph and so outlives it.

For the handed-over list I keep the hash map from tile to slot, now with its room reserved up front. It is the plain way to turn a pointer into a place in the list. The game can note a tile's place in the tile itself, so its ratio may well fall below one in this case. That would be a fair result to read and no fault in the measurement. The arrays keep their capacity from one reread to the next, so the floor is not charged for growing them each time.

The change made before each search needs some care. If I simply flipped navigable on a random tile, the share of blocked tiles would drift from about one in six towards one half. The planet would break up into islands, and the timing would depend on how many iterations the library chose to run. Instead, ChangeTile draws walkability again with the map's own odds, rng() % 6 != 0, so the blocked share stays where it began.

Drawing the cost again in the same way would sometimes produce the old value. If walkability also came out the same, no version would be bumped and the search would run on warm copies without anyone noticing. So the cost moves one step round its range with t.pathCost % 4 + 1: a cost of 2 becomes 3, and a cost of 4 becomes 1. That is always a different value, and because every cost moves on by one in the same way, the even spread over 1 to 4 is kept. The write happens before the clock starts, since it is the same work for either side.

The two path benchmarks would otherwise share a lot of copied text, so the common parts move into two small structs. PathWorld owns the scene, the planet, the navigation manager, the generator and the tile-to-slot map. PathTimes takes over the alternating order, the sums, the single times and the counters. Since PathWorld declares scene first, the scene is destroyed after every member that refers to its objects, just as the local variable was.

The existing benchmark must keep measuring the same thing, so the order of random draws matters. The present code draws a, sets b to a, and draws until b differs. RandomSlot does the same: it starts from the slot to avoid and draws until it has another. If a is 17 and the next two draws give 17 and 40, the present loop ends with b at 40, and RandomSlot(17) also returns 40 after two draws. With no slot to avoid it starts from -1, which no draw can give, so it draws exactly once. The map loop keeps its order as well, with the cost drawn before the walkability.

The comparison keeps its strictness. The present condition reports a difference when found disagrees with a non-empty expected list, or when a path is found and walked differs from expected. Agrees is the exact negation of that. For a blocked end, found is false and expected is empty, so it returns true. For walked 3, 8, 9 against expected 3, 7, 9 it returns false, and the benchmark stops with the same message as today.

The figures are also computed as before. The median is still the element at micros.size() / 2 after nth_element, and vs_floor is still the game's sum over the floor's sum. The only shift is that the game's sum and its single times are now updated right after the timed calls rather than after the checks. This has no visible effect, because a failed check returns before anything is reported.

The new benchmark takes argument 0 for a changed tile alone and argument 1 for the list handed over as well. In the second case setWorldTiles sits inside the game's timed call, whether the work is done there or put off until findPath. It always uses the map with mixed costs and blocked tiles, since a change of cost on a uniform map would soon stop being uniform. I leave out the graph library here, because its edges carry weights that would have to be rebuilt for each search, and that would mostly measure the construction of its graph.

Nothing separate has to be written to test this, because the comparison runs on every iteration. If the game ever searched with old costs or old walkability after a change, its path would sooner or later leave the floor's, ties included, and the run would end with an error. What I still want to check by running it is that argument 0 reports a higher median than the unchanged map with obstacles, since that gap is the cost this benchmark exists to show.

@@ -1,7 +1,8 @@
 // Planet building and path search at the finest detail level (10,242 tiles), each timed beside a
 // plain floor in this file that gives the same answer (checked before timing): the ratio counters
 // say how far the game's code is from the plainest fast code, on the same machine at the same
-// moment (the two run in turns, so a busy machine slows both alike).
+// moment (the two run in turns, so a busy machine slows both alike). Path search is timed on a map
+// that stays as it is and on one that changed just before the search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,28 +236,46 @@
 
 struct FloorGraph {
   // `adjacency` holds neighbour slots, with the run of slot s from start[s] to start[s + 1].
-  // `cost` and `walkable` have one entry per slot, a slot being the tile's place in the list given
-  // to the constructor.
+  // `cost`, `walkable` and `source` have one entry per slot, a slot being the tile's place in the
+  // list last given to ReadTiles.
   std::vector<int> start, adjacency, cost;
   std::vector<char> walkable;
+  std::vector<const Tile*> source;  // plain pointers: the tiles must outlive the graph
   // Working state of one search, reset by Path. As members they keep their room between searches.
   std::vector<int> distance, predecessor;
   std::vector<char> done;
   using Item = std::pair<int, int>;  // distance, slot
   std::vector<Item> open;            // the heap, its room kept from search to search
 
-  // Takes a copy of costs and walkability, so tiles must have their final values first; later
-  // changes go unseen. Slots are numbered in a pass of their own because a tile may name
-  // neighbours further down the list, and `at` throws for a neighbour that is not in it.
-  explicit FloorGraph(const std::vector<engine::Ref<Tile>>& tiles) {
+  explicit FloorGraph(const std::vector<engine::Ref<Tile>>& tiles) { ReadTiles(tiles); }
+
+  // Reads slots, neighbours and values afresh; the arrays keep their room. Slots are numbered in a
+  // pass of their own because a tile may name neighbours further down the list, and `at` throws
+  // for a neighbour that is not in it.
+  void ReadTiles(const std::vector<engine::Ref<Tile>>& tiles) {
+    source.clear();
     std::unordered_map<const Tile*, int> slot;
-    for (std::size_t i = 0; i < tiles.size(); ++i) slot[tiles[i].Get()] = static_cast<int>(i);
-    start.push_back(0);
+    slot.reserve(tiles.size());
     for (const auto& t : tiles) {
+      slot[t.Get()] = static_cast<int>(source.size());
+      source.push_back(t.Get());
+    }
+    start.assign(1, 0);
+    adjacency.clear();
+    for (const Tile* t : source) {
       for (const auto& n : t->neighborTiles) adjacency.push_back(slot.at(n.Get()));
       start.push_back(static_cast<int>(adjacency.size()));
-      cost.push_back(t->pathCost);
-      walkable.push_back(t->navigable ? 1 : 0);
+    }
+    ReadValues();
+  }
+
+  // Copies every tile's cost and walkability; changes made after it go unseen until the next call.
+  void ReadValues() {
+    cost.resize(source.size());
+    walkable.resize(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      cost[i] = source[i]->pathCost;
+      walkable[i] = source[i]->navigable ? 1 : 0;
     }
   }
 
@@ -365,54 +384,104 @@
   return sum;
 }
 
+// What the path benchmarks share: the planet, its map and the random queries. The fixed seed
+// repeats the same ones from run to run.
+struct PathWorld {
+  engine::Scene scene{"Bench"};
+  Hexsphere* planet = scene.CreateObject("Planet")->AddComponent<Hexsphere>();
+  NavigationManager* nav = scene.CreateObject("Nav")->AddComponent<NavigationManager>();
+  std::mt19937 rng{42};
+  std::unordered_map<const Tile*, int> slot;
+  TilePath path;  // the game's last answer
+
+  // With obstacles a tile costs 1 to 4 and about one in six is blocked; otherwise each costs 1 and
+  // is open.
+  explicit PathWorld(bool obstacles) {
+    planet->detailLevel = 5;
+    planet->navManager = nav;
+    planet->BuildPlanet();
+    for (auto& t : planet->tiles) {
+      t->pathCost = obstacles ? static_cast<int>(rng() % 4) + 1 : 1;
+      t->navigable = !obstacles || rng() % 6 != 0;
+      slot.emplace(t.Get(), static_cast<int>(slot.size()));
+    }
+  }
+
+  // Any slot but `except`.
+  int RandomSlot(int except = -1) {
+    int s = except;
+    while (s == except) s = static_cast<int>(rng() % planet->tiles.size());
+    return s;
+  }
+
+  // Gives one random tile of a map with obstacles other values. The cost always changes, so the
+  // game's copies are out of date every time; both steps keep the map's mix of costs and blocked
+  // tiles, so late searches are no easier than early ones.
+  void ChangeTile() {
+    Tile& t = *planet->tiles[static_cast<std::size_t>(RandomSlot())];
+    t.pathCost = t.pathCost % 4 + 1;
+    t.navigable = rng() % 6 != 0;
+  }
+
+  bool Search(int from, int to) {
+    return nav->findPath(planet->tiles[static_cast<std::size_t>(from)].Get(), planet->tiles[static_cast<std::size_t>(to)].Get(), path);
+  }
+
+  // Both must agree on whether a path exists and, if so, on each tile of it, ties included. A
+  // TilePath can only be read by popping, so a copy is emptied, top first, which is start to end.
+  bool Agrees(bool found, const std::vector<int>& expected) const {
+    std::vector<int> walked;
+    for (TilePath copy = path; !copy.empty(); copy.pop()) walked.push_back(slot.at(copy.top().Get()));
+    return found == !expected.empty() && (!found || walked == expected);
+  }
+};
+
+// The times of both sides: summed for the ratio, and the game's singly for the median.
+struct PathTimes {
+  double game = 0.0, plain = 0.0;
+  std::vector<double> micros;
+  unsigned turn = 0;
+
+  // Times one search on each side and returns the game's seconds. Each goes first every other
+  // time, so neither always finds the caches the other left.
+  template <typename G, typename P>
+  double Run(G&& gameSearch, P&& floorSearch) {
+    const bool floorFirst = (turn++ & 1) != 0;
+    if (floorFirst) plain += Seconds(floorSearch);
+    const double g = Seconds(gameSearch);
+    if (!floorFirst) plain += Seconds(floorSearch);
+    game += g;
+    micros.push_back(g * 1e6);
+    return g;
+  }
+
+  void Report(benchmark::State& state) {
+    // Puts just the middle element in its sorted place, which is cheaper than a full sort. With an
+    // even number of searches it is the upper of the two middle ones: index 2 of 4.
+    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["vs_floor"] = game / plain;
+  }
+};
+
 // Between two random tiles; reports the median of the single searches as well.
 void BM_FindPathLevel5(benchmark::State& state) {
-  engine::Scene scene("Bench");
-  auto* planet = scene.CreateObject("Planet")->AddComponent<Hexsphere>();
-  auto* nav = scene.CreateObject("Nav")->AddComponent<NavigationManager>();
-  planet->detailLevel = 5;
-  planet->navManager = nav;
-  planet->BuildPlanet();
-  std::mt19937 rng(42);
-  const bool obstacles = state.range(0) != 0;
-  // With obstacles a tile costs 1 to 4 and about one in six is blocked; otherwise each costs 1 and
-  // is open. The fixed seed repeats the same map from run to run.
-  for (auto& t : planet->tiles) {
-    t->pathCost = obstacles ? static_cast<int>(rng() % 4) + 1 : 1;
-    t->navigable = !obstacles || rng() % 6 != 0;
-  }
-  // Must follow the loop above, because the graph copies costs and walkability.
-  FloorGraph floor(planet->tiles);
+  PathWorld world(state.range(0) != 0);
+  FloorGraph floor(world.planet->tiles);
 #ifdef HEXPLANET_BENCH_BOOST_GRAPH
   BoostGraph boostGraph(floor);
   double library = 0.0;
 #endif
-  std::unordered_map<const Tile*, int> slot;
-  for (std::size_t i = 0; i < planet->tiles.size(); ++i) slot[planet->tiles[i].Get()] = static_cast<int>(i);
-  std::vector<double> micros;
-  double game = 0.0, plain = 0.0;
-  unsigned turn = 0;
-  TilePath path;
+  PathTimes times;
   for (auto _ : state) {
     // Either end may be a blocked tile. Both searches must then report no path, and such a query
     // counts in the times like the others.
-    const int a = static_cast<int>(rng() % planet->tiles.size());
-    int b = a;
-    while (b == a) b = static_cast<int>(rng() % planet->tiles.size());
+    const int a = world.RandomSlot();
+    const int b = world.RandomSlot(a);
     bool found = false;
     std::vector<int> expected;
-    // Each goes first every other time, so neither always finds the caches the other left.
-    const bool floorFirst = (turn++ & 1) != 0;
-    if (floorFirst) plain += Seconds([&] { expected = floor.Path(a, b); });
-    const double g = Seconds([&] { found = nav->findPath(planet->tiles[static_cast<std::size_t>(a)].Get(), planet->tiles[static_cast<std::size_t>(b)].Get(), path); });
-    if (!floorFirst) plain += Seconds([&] { expected = floor.Path(a, b); });
-    std::vector<int> walked;
-    // A TilePath can only be read by popping, so a copy is emptied. Its tiles become slots, top
-    // first, to be compared with the floor's start-to-end list; this happens outside the timed
-    // calls.
-    for (TilePath copy = path; !copy.empty(); copy.pop()) walked.push_back(slot.at(copy.top().Get()));
-    // Both must agree on whether a path exists and, if so, on each tile of it, ties included.
-    if (found != !expected.empty() || (found && walked != expected)) {
+    const double g = times.Run([&] { found = world.Search(a, b); }, [&] { expected = floor.Path(a, b); });
+    if (!world.Agrees(found, expected)) {
       state.SkipWithError("the floor's path differs from the game's");
       return;
     }
@@ -425,22 +494,52 @@
       return;
     }
 #endif
-    game += g;
-    micros.push_back(g * 1e6);
     state.SetIterationTime(g);
   }
-  // Puts just the middle element in its sorted place, which is cheaper than a full sort. With an
-  // even number of searches it is the upper of the two middle ones: index 2 of 4.
-  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["vs_floor"] = game / plain;
+  times.Report(state);
 #ifdef HEXPLANET_BENCH_BOOST_GRAPH
-  state.counters["vs_boost_graph"] = game / library;
+  state.counters["vs_boost_graph"] = times.game / library;
 #endif
 }
 // Argument 0 is the open planet with equal costs, 1 the one with mixed costs and blocked tiles.
 BENCHMARK(BM_FindPathLevel5)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same on the map with mixed costs and blocked tiles, where a tile changes before each search.
+// The times hold the search and what each side reads again for it; neither is told which tile it was.
+void BM_FindPathAfterChangeLevel5(benchmark::State& state) {
+  PathWorld world(true);
+  FloorGraph floor(world.planet->tiles);
+  const bool newList = state.range(0) != 0;
+  PathTimes times;
+  for (auto _ : state) {
+    world.ChangeTile();
+    const int a = world.RandomSlot();
+    const int b = world.RandomSlot(a);
+    bool found = false;
+    std::vector<int> expected;
+    const double g = times.Run(
+        [&] {
+          if (newList) world.nav->setWorldTiles(world.planet->tiles);
+          found = world.Search(a, b);
+        },
+        [&] {
+          if (newList)
+            floor.ReadTiles(world.planet->tiles);
+          else
+            floor.ReadValues();
+          expected = floor.Path(a, b);
+        });
+    if (!world.Agrees(found, expected)) {
+      state.SkipWithError("the floor's path differs from the game's");
+      return;
+    }
+    state.SetIterationTime(g);
+  }
+  times.Report(state);
+}
+// Argument 0 changes the tile alone, 1 also hands the whole tile list over again.
+BENCHMARK(BM_FindPathAfterChangeLevel5)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
